Simplify the bench screen code without changing what it does. Opening the screen buries the device creation under a long list of presentation settings. The floor drawing writes its corner fractions and both colours out repeatedly, and it keeps the vertex layout apart from the format flags that must match it. The frame count states its fallback of 500 in two places. A small adjustment can therefore leave two copies disagreeing. The fallback, each corner coordinate and each colour should be stated once. Exit codes, device settings, the drawn picture and frame counts must stay as they are for both bench programs.

The present code works, so my aim is to make it harder to change wrongly. Three spots have the same weakness to different degrees: a fact is written in more than one place, or two facts that must agree stand apart. Both bench programs call OpenBenchScreen, BenchFrameCount and DrawFloorWork, so a slip in any of them would affect both programs.

The clearest case is BenchFrameCount. It tests commandLine for null and for an empty string, and it uses 500 when either test fails. It then tests whether the result is positive, and it uses 500 again when it is not. Someone who wants a different default has to change both literals. If only the second one changes, an empty command line keeps giving 500 while "abc" gives the new number.

The second 500 is enough for every case if the first expression yields 0 instead. A null pointer still needs its own test, because strtol must not receive one. The empty string needs no test, because strtol finds no digits there and returns 0, exactly as it does for "abc". The conditional therefore shrinks to a null check with 0 as the alternative, and the return statement alone decides the fallback.

I can check that with values. For an empty command line, the present lines see a zero first character, take 500, and return it because it is positive. The new lines pass the empty string to strtol, get 0, and return 500 because 0 is not positive. For "200" both versions parse 200 and return it, and for "-5" both parse -5 and return 500. A named constant for the default would also work, but it would keep two uses of one rule where a single use suffices.

In DrawFloorWork the quad repeats itself in a different way. Each corner multiplies w or h by 0.25f or 0.75f in place, so each of the four coordinates is computed twice. Each of the two colours is also written out twice. Moving the left edge means changing two of the four rows, and missing one gives a skewed shape that still compiles. I name the four edges and the two colours once, and the rows then read as left or right and top or bottom.

The numbers come out the same because the multiplications are the same ones. At 1920 by 1080, left is 480, right is 1440, top is 270 and bottom is 810, which matches the range in the existing comment. The first vertex is (480, 270) with 0xFF4F7A3A and the last is (1440, 810) with 0xFF2E4A6B, both before and after. The row order also stays, which matters because the comment relies on a clockwise first triangle to survive the default culling. I leave the depth of 0.5f and the rhw of 1.0f in the rows, since they complete the position and short names for them would add little.

The vertex layout is the other half of that function. QuadVertex is declared at the top, its comment says that the field order must match the FVF set below, and the flags appear only in the SetFVF call near the end. Direct3D takes the flags and the stride on trust, so a field added to the struct without a matching flag would compile and probably draw garbage. I want the fields and the flags side by side, so that whoever touches one sees the other.

A local struct cannot hold a static data member, so the type has to move to namespace scope for this. I put it in the anonymous namespace as FloorVertex, with a static constexpr DWORD named fvf. A static member takes no space in the object, so the stride from sizeof is unchanged, and the braced initialisers of the quad still work. SetFVF takes its argument by value, so the constant needs no separate definition outside the struct. A free constant beside a local struct would be a smaller step, but it would keep the two facts apart.

OpenBenchScreen has a milder problem. Between reading the display mode and calling CreateDevice it fills a D3DPRESENT_PARAMETERS field by field, so the step that can fail and return 4 sits below a block that only assigns values. That block depends on just two inputs, the window and the mode. I move it into BenchPresentParameters, which takes those two and returns the filled struct. OpenBenchScreen then reads the mode, builds the parameters and creates the device.

I considered moving the CreateDevice call into the helper as well, but the exit code belongs with the function that reports it. One caller uses the returned value as its own exit code, so the 4 has to stay the answer to a failed device creation. Keeping params as a non-const local also matters, because CreateDevice takes a pointer to it and may write back to it. The call to GetAdapterDisplayMode must still come first, and it does, so the comment about reading the mode before filling the parameters remains true.

Each setting moves with its value: Windowed stays FALSE, there is one back buffer, the depth format is D3DFMT_D24S8 and the interval is D3DPRESENT_INTERVAL_IMMEDIATE. The note about not waiting for the vertical blank goes along with that last setting, since it explains the value and not the call. The struct still starts zeroed, so the fields that nobody assigns keep their zeros. The public signatures do not change, so neither bench program needs any adjustment.

A test can pin BenchFrameCount without a display: null, an empty string, "abc", "0" and "-5" should all give 500, and "200" should give 200. The null and empty cases are the ones worth writing first, because their path through the function changes. The drawing and the opening need a real device, so there I would compare a rendered frame before and after, checking the quad's corners and its two colours. I would also confirm that both bench programs still open full screen at the desktop's mode.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 namespace {
+
+// One corner of the floor's quad. The field order must match fvf: a transformed position, then the
+// diffuse colour.
+struct FloorVertex {
+    static constexpr DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
 
 // Carries one BenchScreen from OpenBenchScreen through a program's frames to CloseBenchScreen.
 // Opening fills it in stages, window, Direct3D object, then device, and stops at the first that
@@ -18,6 +26,27 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Full screen on the given window at the given mode, with one back buffer and a depth-stencil
+// surface that the device makes itself.
+D3DPRESENT_PARAMETERS BenchPresentParameters(HWND window, const D3DDISPLAYMODE& mode)
+{
+    D3DPRESENT_PARAMETERS params = {};
+    params.Windowed = FALSE;
+    params.BackBufferWidth = mode.Width;
+    params.BackBufferHeight = mode.Height;
+    params.BackBufferFormat = mode.Format;
+    params.BackBufferCount = 1;
+    params.FullScreen_RefreshRateInHz = mode.RefreshRate;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    params.hDeviceWindow = window;
+    // Present does not wait for the vertical blank, so the display's refresh rate does not cap the
+    // frame rate.
+    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return params;
 }
 
 } // namespace
@@ -41,20 +70,7 @@
     // Read before the parameters are filled: the back buffer takes its size, format and refresh
     // rate from this mode, and DrawFloorWork later scales its quad by it.
     screen.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &screen.mode);
-    D3DPRESENT_PARAMETERS params = {};
-    params.Windowed = FALSE;
-    params.BackBufferWidth = screen.mode.Width;
-    params.BackBufferHeight = screen.mode.Height;
-    params.BackBufferFormat = screen.mode.Format;
-    params.BackBufferCount = 1;
-    params.FullScreen_RefreshRateInHz = screen.mode.RefreshRate;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    params.hDeviceWindow = screen.window;
-    // Present does not wait for the vertical blank, so the display's refresh rate does not cap the
-    // frame rate.
-    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    D3DPRESENT_PARAMETERS params = BenchPresentParameters(screen.window, screen.mode);
     if (FAILED(screen.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen.window,
                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &screen.device)))
         return 4;
@@ -88,32 +104,30 @@
 {
     // Text without a leading number parses as 0 and falls back like a negative count: "200" gives
     // 200, "abc" and "-5" give 500.
-    const long frames = commandLine && *commandLine ? std::strtol(commandLine, nullptr, 10) : 500;
+    // A null command line counts as 0 too, so the return alone decides the fallback.
+    const long frames = commandLine ? std::strtol(commandLine, nullptr, 10) : 0;
     return frames > 0 ? frames : 500;
 }
 
 void DrawFloorWork(const BenchScreen& screen)
 {
-    // The field order must match the FVF set below: a transformed position, then the diffuse
-    // colour.
-    struct QuadVertex {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-    };
     const float w = static_cast<float>(screen.mode.Width), h = static_cast<float>(screen.mode.Height);
+    const float left = w * 0.25f, right = w * 0.75f;
+    const float top = h * 0.25f, bottom = h * 0.75f;
+    const D3DCOLOR topColour = 0xFF4F7A3A, bottomColour = 0xFF2E4A6B;
     // Strip order, clockwise from the top left, so the default culling keeps both triangles. At
     // 1920 by 1080 the corners run from (480, 270) to (1440, 810).
-    const QuadVertex quad[4] = {
-            {w * 0.25f, h * 0.25f, 0.5f, 1.0f, 0xFF4F7A3A},
-            {w * 0.75f, h * 0.25f, 0.5f, 1.0f, 0xFF4F7A3A},
-            {w * 0.25f, h * 0.75f, 0.5f, 1.0f, 0xFF2E4A6B},
-            {w * 0.75f, h * 0.75f, 0.5f, 1.0f, 0xFF2E4A6B},
+    const FloorVertex quad[4] = {
+            {left, top, 0.5f, 1.0f, topColour},
+            {right, top, 0.5f, 1.0f, topColour},
+            {left, bottom, 0.5f, 1.0f, bottomColour},
+            {right, bottom, 0.5f, 1.0f, bottomColour},
     };
     IDirect3DDevice9* device = screen.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101820, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+        device->SetFVF(FloorVertex::fvf);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FloorVertex));
         device->EndScene();
     }
 }
